Pool frames can show traces of the picture they held before. A picture without chroma planes keeps the old colours. When the textures are larger than the picture, smooth scaling can blend old texels into its right and bottom edges. A frame from transferFrameData also keeps whatever flags, aspect ratio and visible-part origin it arrived with. The picture on display should be free of those leftovers: neutral grey where no chroma is supplied, clean edges, no flags, a 1:1 aspect and an origin of zero. What transferFrame applies from its description must stay as it is.

The function transferFrameData fills a frame that comes from a pool, so the frame's memory has probably been used for an earlier picture. The present code writes the new picture through convertYUV420PtoNV12, then stores the id, the size and the visible fraction. Anything that these steps do not write stays as it was. I want to go through what display can read from such a frame and make sure that it belongs to the current picture.

The clearest case is a picture without chroma. The declaration of YUV420PPlanes allows U and V to be null and says that no chroma is written then. The conversion is called the same way for such a picture, and nothing else touches the chroma texture. A greyscale picture therefore gets correct brightness together with the colours of whatever the texture held last.

The second case is the border of the picture. The existing comment explains that a texture may be larger than the picture, for example 1920 columns in a texture 2048 wide, which gives a visible fraction of 0.9375. Linear filtering at the visible edge reads up to half a texel beyond it. If display scales the picture up with such a filter, which is probable, the texel just outside contributes to the last visible column or row.

Take a luma texture of 2048 by 1088 holding a picture of 1920 by 1080. Suppose that column 1919 holds 200 and column 1920 still holds 40 from an earlier picture. A sample at horizontal position 1919.9 lies between the texel centres 1919.5 and 1920.5, so it takes 60 percent of 200 and 40 percent of 40, which is 136. Once column 1920 repeats column 1919, the same sample gives 200.

For the missing chroma I fill the texture before the conversion runs. The conversion adds 128 modulo 256 for the signed chroma texture, so the usual neutral value 128 becomes 0, and 0 is the byte to write. A chroma byte of 0x40 left by an earlier picture stays 0x40 today and becomes 0 afterwards. I clear the whole texture rather than only the picture's part, because its own width, height and rowPitch bound the loop exactly, and the margin is then neutral too.

I treat the picture as having no chroma when either U or V is null, since one plane alone does not describe a colour. Clearing first is also the safe order: if the conversion does write something in that half-filled case, its result still wins. The conversion itself keeps its contract of writing no chroma, because other code may rely on it. The policy about recycled textures belongs here, where the pool frame is handled.

For the border I copy the last column one texel to the right and then the last row one texel down. One texel is enough because the filter reaches only half a texel past the edge. Clearing the margin to a fixed value would not solve the problem, since the edge would then fade towards that value. Clearing or extending the entire margin would cost more memory writes for texels that this filter does not read.

The order of the two copies matters for the corner. When there is room on the right, the row that is copied downwards is one texel longer, so the corner texel takes the value of the picture's last texel. Each copy happens only when the texture is larger on that side. A picture that fills its texture exactly is therefore written as before, and an empty picture returns early, because it has no last column or row to repeat.

The same helper serves both textures, with one byte per luma texel and two per chroma texel. Chroma sizes are rounded up, so a luma width of 1919 gives 960 chroma columns, as is usual for 4:2:0. The conversion and the pool's texture sizes probably follow the same rounding, but this still has to be checked for odd sizes, because the copied column must be one that the conversion has written.

The frame's fields have the same weakness. transferFrame sets flags to 0 and falls back to an aspect of 1:1 itself, while a caller that takes the frame from transferFrameData and schedules it alone gets neither. I move both defaults into transferFrameData. transferFrame then only overrides the aspect when both described sides are nonzero, and it still adds the discontinuity flag afterwards, so its results are the same for every description. For the aspect pair 0 and 9 the result is 1:1 both before and after.

Only elements 2 and 3 of lumaRect and chromaRect are assigned today. Elements 0 and 1 are probably zero from the pool's setup, but the conversion always starts at the first texel, so this function knows the right origin and should state it. I leave the fractions alone. Times and metadata also remain with the caller, because this function has no value for them.

Tests should first fill a frame's textures with a recognisable byte. A picture with null U and V should then leave the chroma texture at 0. A smaller picture with distinct edge values should show its last column, last row and corner repeated once, with the texel after that still holding the fill byte. A third case should set flags, aspect and origin to odd values before a frame is reused and expect 0, 1:1 and 0 from transferFrameData. Finally, a transferFrame case should confirm that a described aspect and the discontinuity flag still arrive.

@@ -1,11 +1,14 @@
 /*
  * Copies decoded planar pictures into pool frames as NV12 and limits how many go out between two
  * updates. transferFrameData reserves, converts and counts a frame but leaves scheduling to its
- * caller; transferFrame adds the description and schedules it too. The count is shared with the
+ * caller; transferFrame adds the description and schedules it too. A pool frame may still hold an
+ * earlier picture, so the texels that linear filtering can reach are written along with the new
+ * one, and the flags, aspect and visible part are set afresh. The count is shared with the
  * thread that calls update and guarded by a mutex, which is not held during the conversion.
  */
 #include "decoder_video_frame_pool_transfer.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +19,46 @@
 #include "video/decode/video_frame_pool.h"
 
 namespace video {
+
+namespace {
+
+// No colour in the signed chroma texture: the usual 128 with 128 added (mod 256).
+constexpr uint8_t NEUTRAL_CHROMA = 0;
+constexpr uint32_t LUMA_TEXEL_BYTES = 1;
+constexpr uint32_t CHROMA_TEXEL_BYTES = 2;  // U and V side by side
+
+// Rounded up: the last chroma sample of an odd side stands for a single luma sample.
+uint32_t chromaSize(uint32_t lumaSize) { return (lumaSize + 1) / 2; }
+
+// Makes the whole chroma texture grey, the part outside the picture included.
+void clearChroma(const rhi::NativeTexture& chroma) {
+  const size_t rowBytes = static_cast<size_t>(chroma.width) * CHROMA_TEXEL_BYTES;
+  for (uint32_t y = 0; y < chroma.height; ++y) {
+    std::memset(chroma.data + static_cast<size_t>(chroma.rowPitch) * y, NEUTRAL_CHROMA, rowBytes);
+  }
+}
+
+// Repeats the picture's last column and last row once where the texture goes on beyond them.
+// Linear filtering reads up to half a texel past the visible part, so one texel is enough.
+void extendEdges(const rhi::NativeTexture& texture, uint32_t width, uint32_t height, uint32_t texelBytes) {
+  if (width == 0 || height == 0) return;
+  const size_t pitch = texture.rowPitch;
+  size_t rowBytes = static_cast<size_t>(width) * texelBytes;
+  if (width < texture.width) {
+    for (uint32_t y = 0; y < height; ++y) {
+      uint8_t* end = texture.data + pitch * y + rowBytes;
+      std::memcpy(end, end - texelBytes, texelBytes);
+    }
+    // The row copied below then brings the corner along.
+    rowBytes += texelBytes;
+  }
+  if (height < texture.height) {
+    uint8_t* below = texture.data + pitch * height;
+    std::memcpy(below, below - pitch, rowBytes);
+  }
+}
+
+}  // namespace
 
 DecoderVideoFramePoolTransfer::DecoderVideoFramePoolTransfer(utils::IHeap* heap, VideoFramePool* pool)
     : heap_(heap), pool_(pool) {}
@@ -48,16 +91,27 @@
     return nullptr;
   }
   // The frame's textures hold at least the picture (the pool asked for its size).
+  // The conversion writes no chroma for a picture that has none, and the colours of an earlier
+  // picture would show through.
+  if (!planes.U || !planes.V) clearChroma(*chroma);
   convertYUV420PtoNV12(planes, luma->data, luma->rowPitch, chroma->data, chroma->rowPitch);
+  extendEdges(*luma, planes.width, planes.height, LUMA_TEXEL_BYTES);
+  extendEdges(*chroma, chromaSize(planes.width), chromaSize(planes.height), CHROMA_TEXEL_BYTES);
 
   frame->id = frameCounter_++;
   frame->width = static_cast<uint16_t>(planes.width);
   frame->height = static_cast<uint16_t>(planes.height);
+  // No marks and square pixels unless the caller describes the picture otherwise.
+  frame->flags = 0;
+  frame->aspectX = frame->aspectY = 1;
   // The texture may be larger than the picture, so the visible part is a fraction: 1920 in a 2048
   // wide texture gives 0.9375. Chroma is halved on both sides of the division and shares the
   // ratio.
   frame->lumaRect[2] = frame->chromaRect[2] = static_cast<float>(planes.width) / static_cast<float>(luma->width);
   frame->lumaRect[3] = frame->chromaRect[3] = static_cast<float>(planes.height) / static_cast<float>(luma->height);
+  // The conversion starts at the first texel of both textures.
+  frame->lumaRect[0] = frame->chromaRect[0] = 0.0f;
+  frame->lumaRect[1] = frame->chromaRect[1] = 0.0f;
   sys::ScopedLock lock(queueMutex_);
   // Counted only on success; failed attempts use up none of the eight places.
   ++queueCount_;
@@ -69,11 +123,8 @@
   DecodedVideoFrame* frame = transferFrameData(planes);
   // A refused picture is dropped here without notice to the caller.
   if (!frame) return;
-  frame->flags = 0;
-  // Either side being zero makes the ratio meaningless, so both fall back to 1:1.
-  if (description.aspectX == 0 || description.aspectY == 0) {
-    frame->aspectX = frame->aspectY = 1;
-  } else {
+  // Either side being zero makes the ratio meaningless, so the 1:1 of transferFrameData stays.
+  if (description.aspectX != 0 && description.aspectY != 0) {
     frame->aspectX = description.aspectX;
     frame->aspectY = description.aspectY;
   }
